The tests of reading pad text from a stream only cover a callback that always asks for more, and the one fault they include sits at the join of the first two pieces. They do not check what was handed out before a fault further on or at the end of the input, whether the reading stops when the callback says so, or what a failed read gives. Please cover those cases, keeping every present check. A tool that tests pads could otherwise count groups it should not have, or miss a read error, unnoticed.

The two stream tests for `ReadPadText` do the same thing by hand. Each builds a text, writes it to a `memfd_create` descriptor, rewinds it, passes a lambda as the callback, counts the calls and closes the descriptor. The first checks that a text of at least five times 2^20 bytes comes back whole. The second checks that a two-byte character cut at 2^20 bytes is named properly and that nothing is handed out.

Both lambdas end in `return true`. That return value is how a caller asks for the reading to go on, so the tests never exercise the other answer. If `ReadPadText` ignored the callback's result altogether, both tests would still pass, and a tool that wants only the front of a long pad would quietly read all of it.

Faults have a similar gap. The only faulty input starts its bad character on the last byte of the first piece, so the expected number of calls is 0. What I know of `ReadPadText` is that it holds back the groups of a piece until the next piece, or the end of the input, has been read without fault. A count of 0 cannot tell that rule apart from one that hands out nothing at all when there is a fault.

The third gap is a read that fails. Neither test passes a bad descriptor, so nothing distinguishes a failure from an ordinary end of input. For a tool that judges randomness this matters, because a pad that could not be read must not look like a short pad that was read without trouble.

The new cases need the same setup three or four more times, with a varying text and a varying moment to stop. Copying the `memfd_create` block again would bury the few lines that differ, so I move it into one helper, `Stream`. It returns the values, the group positions, the number of pieces and the error. The two present tests then use it as well, and their checks on those results stay as they are.

The helper takes `stop_at`, the number of the call at which the callback answers false. The lambda returns `++streamed.pieces != stop_at`, and since the count is at least 1 after the increment, the default of 0 never stops the reading. That keeps the behaviour the two present tests rely on without a second callback or a large sentinel value.

One detail changes in the setup checks. `ASSERT_GE` and its siblings need a function that returns void, and the helper returns a struct, so they become `EXPECT_` checks. A failed `memfd_create`, `write` or `lseek` still fails the test; it only goes on to report more failures after the first. The check that `v.size()` is five times `g.size()` moves into the shared lambda, so it now covers every text read through the helper.

The texts need exact sizes, since the cases are about which piece a fault falls in. `PadOfSize` adds full 60-byte lines while they fit and then fills up with line feeds. For 2^20 - 1 bytes this is the text the cut-character test builds today: 17,476 lines take 1,048,560 bytes, and 15 line feeds follow. The first byte of the two-byte character therefore still falls on the last byte of the first piece.

For the faults I use three inputs. A lower-case group after exactly one piece should hand out nothing. The same group after two pieces should hand out one piece, because the second was read without fault but the third was not. A text of two pieces followed by `ABC` has its fault only at the end of the input, so both earlier pieces should already be out and the count should be 2.

Counting calls alone would not show that the right groups came out, so I also compare the values. The expected ones come from `Scan` on the first `pieces * kReadPiece` bytes of the same text. For one piece that is 1,048,576 bytes, which is 174,762 groups and four symbols of another, so 873,810 values. The unfinished group belongs to the next piece and must be missing from both sides, which `Scan` should ensure because the reader appends a group only at its last symbol.

The fault itself is compared through `PadFaultText` with the one `Scan` finds in the whole text at once, as the cut-character test already does. I prefer that to spelling out line numbers and messages here, since the reader's own wording is probably tested with the reader. What matters here is that the cutting into pieces does not move or change the fault.

For the early stop, the text is three whole pieces followed by a lower-case group. Read to the end, it has a fault, and the test asserts that first so that the rest means something. With `stop_at` 1 or 2, the result should have no error, exactly that many calls, and the values of exactly that many pieces. With the present lambdas, which always return true, this same text could only ever show its fault. If the callback's answer were ignored, both stops would report the fault and the test would fail.

For the failed read, descriptor -1 is the simplest reliable source, because `read` on it gives `EBADF` on Linux, where `memfd_create` already ties these tests. The expected text is "read: " followed by `ErrorText(EBADF)`, so the system's wording is not copied into the test. It calls `ReadPadText` directly, since there is no text to put into a file, and it also checks that the callback is never called. A failure after some pieces have been read would be worth having too, but a plain descriptor gives no easy way to force one, so I leave it out.

The cost is that the tests now depend more openly on the piece size. They did so already, with `std::size_t{1} << 20` written out in the cut-character test, so giving it the name `kReadPiece` once makes the dependence easier to find. If the reader's piece size ever changes, the counts in the fault and stop cases will probably fail straight away, which is better than cases that silently stop testing the joins. Beyond that the test only needs headers for what it now uses directly: `<cerrno>`, `<span>`, `<string_view>` and the one that declares `ErrorText`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,7 +19,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "pad_bits.h"
 #include "pad_stats.h"
 #include "pad_text.h"
+#include "platform/output.h"
 
 namespace otpad::tools {
 namespace {
@@ -41,6 +45,47 @@
   PadGroups groups;
   reader.Feed(text, groups);
   return {std::move(groups.values), std::move(groups.places), reader.Finish()};
+}
+
+// The size of the pieces that ReadPadText reads.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// A full line, as otpad prints it.
+const std::string kLine = "ABCDE FGHIJ KLMNO PQRST UVWXY Z0123 45678 9ABCD EFGHI JKLMN\n";
+
+// As many full lines as fit in `size` bytes, and empty lines for the rest.
+std::string PadOfSize(std::size_t size) {
+  std::string text;
+  while (text.size() + kLine.size() <= size) text += kLine;
+  text.resize(size, '\n');
+  return text;
+}
+
+// What ReadPadText hands out, put together again, and in how many pieces it came.
+struct Streamed {
+  std::vector<std::uint8_t> values;
+  std::vector<std::uint8_t> group_positions;
+  int pieces = 0;
+  std::optional<PadFault> error;
+};
+
+// Reads `text` from a file, and tells ReadPadText to stop at the piece handed out as number
+// `stop_at`, or never if that is 0.
+Streamed Stream(const std::string& text, int stop_at = 0) {
+  const int fd = memfd_create("pad", 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  Streamed streamed;
+  streamed.error =
+      ReadPadText(fd, [&](std::span<const std::uint8_t> v, std::span<const std::uint8_t> g) {
+        EXPECT_EQ(v.size(), 5 * g.size());
+        streamed.values.insert(streamed.values.end(), v.begin(), v.end());
+        streamed.group_positions.insert(streamed.group_positions.end(), g.begin(), g.end());
+        return ++streamed.pieces != stop_at;
+      });
+  close(fd);
+  return streamed;
 }
 
 std::string Bits(std::string_view text) {
@@ -66,55 +111,76 @@
 // The reader hands out whole groups only, however the input falls into pieces, and all of them.
 TEST(PadText, ReadsWholeGroupsFromAStream) {
   std::string text;
-  const std::string line = "ABCDE FGHIJ KLMNO PQRST UVWXY Z0123 45678 9ABCD EFGHI JKLMN\n";
-  while (text.size() < (std::size_t{5} << 20)) text += line + "ABCDE FGHIJ KLM99 \n";
-  const int fd = memfd_create("pad", 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  std::vector<std::uint8_t> values;
-  std::vector<std::uint8_t> positions;
-  int pieces = 0;
-  const auto error =
-      ReadPadText(fd, [&](std::span<const std::uint8_t> v, std::span<const std::uint8_t> g) {
-        EXPECT_EQ(v.size(), 5 * g.size());
-        values.insert(values.end(), v.begin(), v.end());
-        positions.insert(positions.end(), g.begin(), g.end());
-        ++pieces;
-        return true;
-      });
-  close(fd);
-  ASSERT_FALSE(error) << PadFaultText(*error);
-  EXPECT_GT(pieces, 4);
+  while (text.size() < 5 * kReadPiece) text += kLine + "ABCDE FGHIJ KLM99 \n";
+  const Streamed streamed = Stream(text);
+  ASSERT_FALSE(streamed.error) << PadFaultText(*streamed.error);
+  EXPECT_GT(streamed.pieces, 4);
   const Scanned whole = Scan(text);
-  EXPECT_EQ(values, whole.values);
-  EXPECT_EQ(positions, whole.group_positions);
+  EXPECT_EQ(streamed.values, whole.values);
+  EXPECT_EQ(streamed.group_positions, whole.group_positions);
 }
 
 // A character at a fault that the reading's pieces cut in two is named whole, as the reader names
 // it in a text that comes at once; and nothing is handed out from the piece with the fault.
 TEST(PadText, NamesACharacterCutBetweenTwoPieces) {
-  const std::string line = "ABCDE FGHIJ KLMNO PQRST UVWXY Z0123 45678 9ABCD EFGHI JKLMN\n";
-  std::string text;
-  while (text.size() + line.size() < (std::size_t{1} << 20)) text += line;
-  text += std::string((std::size_t{1} << 20) - 1 - text.size(), '\n');
+  std::string text = PadOfSize(kReadPiece - 1);
   text +=
       "\xC3\x89"
       "BCDE \n";
-  const int fd = memfd_create("pad", 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const Streamed streamed = Stream(text);
+  ASSERT_TRUE(streamed.error);
+  EXPECT_EQ(PadFaultText(*streamed.error), PadFaultText(*Scan(text).error));
+  EXPECT_EQ(streamed.error->what, "U+00C9 is not one of the pad's symbols A-Z and 0-9");
+  EXPECT_EQ(streamed.pieces, 0);
+}
+
+// The groups of a piece are handed out only once the piece after it, or the end of the input, has
+// been read without fault; those of the pieces before are out by then.
+TEST(PadText, KeepsBackThePieceBeforeAFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int pieces;  // handed out in spite of the fault
+  };
+  const Case cases[] = {
+      {"in the second piece", PadOfSize(kReadPiece) + "abcde \n", 0},
+      {"in the third piece", PadOfSize(2 * kReadPiece) + "abcde \n", 1},
+      {"at the end of the input", PadOfSize(2 * kReadPiece) + "ABC", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streamed streamed = Stream(c.text);
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(PadFaultText(*streamed.error), PadFaultText(*Scan(c.text).error));
+    EXPECT_EQ(streamed.pieces, c.pieces);
+    const auto front = std::string_view(c.text).substr(0, c.pieces * kReadPiece);
+    EXPECT_EQ(streamed.values, Scan(front).values);
+  }
+}
+
+// Told to stop, the reading ends without a fault, though one stands further on in the input.
+TEST(PadText, StopsWhenTold) {
+  const std::string text = PadOfSize(3 * kReadPiece) + "abcde \n";
+  ASSERT_TRUE(Stream(text).error);
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE(stop_at);
+    const Streamed streamed = Stream(text, stop_at);
+    EXPECT_FALSE(streamed.error);
+    EXPECT_EQ(streamed.pieces, stop_at);
+    const auto front = std::string_view(text).substr(0, stop_at * kReadPiece);
+    EXPECT_EQ(streamed.values, Scan(front).values);
+  }
+}
+
+// A read that fails is an error, not the end of a pad.
+TEST(PadText, NamesAReadThatFails) {
   int pieces = 0;
-  const auto error =
-      ReadPadText(fd, [&](std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
-        ++pieces;
-        return true;
-      });
-  close(fd);
+  const auto error = ReadPadText(-1, [&](auto, auto) {
+    ++pieces;
+    return true;
+  });
   ASSERT_TRUE(error);
-  EXPECT_EQ(PadFaultText(*error), PadFaultText(*Scan(text).error));
-  EXPECT_EQ(error->what, "U+00C9 is not one of the pad's symbols A-Z and 0-9");
+  EXPECT_EQ(error->what, "read: " + ErrorText(EBADF));
   EXPECT_EQ(pieces, 0);
 }
 
